The entity checks spell out the same scaffolding again and again. Hand-made rows are two parallel lists that a reader has to match up by position. Spoiling one stored value means rebuilding the entire row in a loop. The list-order check declares table fields a second time. Results are unwrapped in several styles, and the second round trip takes its record without looking at whether the read succeeded. Please simplify this so that each case shows just its data and its expected outcome, and an unexpected failure names its error. Every existing check must stay as strict as today.

The checks in this test file are sound, but much of their text is plumbing. `row_of` takes a vector of names and a vector of cells, and its comment has to warn that both must have the same length and order. Nothing enforces that warning. In a call such as `row_of({"note", "x", "id"}, {db::Value(), 1, "t1"})` I have to count positions to see that "t1" belongs to "id".

The same split makes the mood case longer than it should be. It only wants a valid row whose mood cell holds 2. Because `row_of_insert` returns a finished `db::Row`, the test takes that row apart into `names` and `cells`, compares each name with `iden(Column::Mood)`, swaps one value and calls `row_of` again. That is a loop and two vectors for what is really one assignment.

The root of both problems is that a name and its value travel separately. I want a small aggregate, `Cell`, that holds the two together, and a `row_of` that takes a vector of cells. `db::Row` still wants shared names and a separate vector of values, so `row_of` does that split once, in one place. The call above becomes `row_of({{"note", db::Value()}, {"x", 1}, {"id", "t1"}})`, and a name without a partner is no longer something a caller can produce by miscounting.

For the record's insert I stop one step earlier and return the cells instead of the row. `insert_cells` pairs each entry of `Entity::kColumns` with the statement value at the same position. A test that wants the row wraps the result in `row_of`, and a test that wants a spoiled row changes a cell first. The mood case then becomes `cells[static_cast<size_t>(Column::Mood)].value = db::Value(2)`. That index is valid because the cells follow the order of the column list, which is also the order the enum value indexes.

I use `at` when picking the value, so a statement with fewer values than columns throws and fails the test rather than reading past the end. A statement with too many values would lose its surplus in these cells. However, the insert test compares the full value vector with ten expected entries, so a surplus is still caught there.

The second repetition is in how results are opened. The insert and select tests store a result, assert `ok()`, then use the arrow operator. `row_of_insert` uses `EXPECT_TRUE` and then dereferences anyway. The round trip with a note dereferences `Model::from_row` with no check at all, so a failed read there ends in a bare `std::bad_variant_access` that says nothing about the cause. I replace all of these with one function, `value_of`, which expects the result to be good, streams `one_line()` if it is not, and returns the value.

On a failed result, `value_of` still goes on to call `value()`, which throws out of `std::get`. I accept that on purpose. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. Returning an empty record instead would need every type to have a sensible default and would add a string of follow-up mismatches. With the throw, the real error is recorded first, and GoogleTest by default turns the exception into a failure that ends the test.

The mirror image is `error_of`, which gives the one-line error, or the text "no error" when the result is good. The present code needs two statements per case, `ASSERT_FALSE(read.ok())` and then the comparison. Comparing `error_of` with the expected message covers both, because "no error" is not equal to any of the four messages the tests expect. A read that wrongly succeeds therefore still fails the check.

Take the row where "id" holds 7 and "note" holds "n". Today it is an entry of the `bad` array, and the loop reads it, asserts failure and compares `one_line()` with `Type Error: column "id" holds integer, expected text`. With the new helpers the same cells go through `read_fields` and the same text is compared, but in an `EXPECT_EQ` of its own. If that read ever started to succeed, the present loop would stop at this entry and skip the NULL case. The new form reports "no error" against the expected message and still runs the next case.

I considered keeping the `Bad` struct and only changing its row member. With three cases it does not earn its place: the struct, the array and the loop are longer than three direct expectations, and a failure inside a loop reports the loop's line rather than the case's own. A short lambda, `label_error`, keeps the shared call to `read_fields` with `kLabelFields` in one place, so each case shows only its cells and its message.

The last repetition is in the list-order check. `kSwapped` and `kShort` write out `db::field` calls for `id`, `small` and `size`, with SQL names that do not matter to the check. `in_column_order` looks only at the number of entries and at each entry's `column`. I can take those entries from `Entity::kColumns` through a constexpr `field_at`, and the type test can use the same function for its lookup. `kSwapped` still holds the enum values 0, 2, 1 and `kShort` still holds 0, 1, so both are refused against a last column of `Small` exactly as before.

It matters that `field_at` indexes by the enum value and does not search for a matching `column`. The type test says that this indexing is itself under test, since a shifted list would return another column's type. A search would quietly hide such a shift. The function also has to be constexpr, because the two arrays are constexpr and are passed to a consteval function.

The brace forms deserve a little care. `{"id", "t1"}` initialises a `Cell` as an aggregate, with the text going to `std::string` and to `db::Value` through its `const char*` constructor. The single-cell row `{{"id", "t1"}}` picks the vector's initializer-list constructor, so it is one cell and not two. Inside `EXPECT_EQ` the commas sit within the call's parentheses, so the macro does not split them.

What these tests pin down must stay put: the SQL texts, the ten stored values, both round trips, the view read from a row in another order with an unused "x" column, the four error messages and the three refused lists. I keep the test names and the explanations that carry meaning, such as why the error names "id" when both cells are wrong. Everything I add lives in the unnamed namespace and relies only on what the included headers already declare, so no other file has to change.

@@ -113,10 +113,41 @@
 
 using namespace std::chrono_literals;
 
-// Names and cells are matched by position, so both vectors must have the same length and order.
-db::Row row_of(std::vector<std::string> names, std::vector<db::Value> cells) {
+// The value of a result that must be good. A failed one is reported with its error; taking its
+// value then throws, which ends the test.
+template <class T>
+T value_of(base::Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error().one_line();
+  return std::move(result).value();
+}
+
+// The error of a result that must have failed. A good one gives a text that no check expects.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  return result.ok() ? "no error" : result.error().one_line();
+}
+
+// The entry of the field list that the enumerator's value indexes. It is not searched for by its
+// `column`, which would hide a shifted list.
+constexpr const auto& field_at(Column column) {
+  return Entity::kColumns[static_cast<size_t>(column)];
+}
+
+// One cell of a hand-made row, next to the name it is read by.
+struct Cell {
+  std::string name;
+  db::Value value;
+};
+
+db::Row row_of(const std::vector<Cell>& cells) {
+  std::vector<std::string> names;
+  std::vector<db::Value> values;
+  for (const Cell& cell : cells) {
+    names.push_back(cell.name);
+    values.push_back(cell.value);
+  }
   return db::Row(std::make_shared<const std::vector<std::string>>(std::move(names)),
-                 std::move(cells));
+                 std::move(values));
 }
 
 // Values sit at the edges of their types: 2^40 does not fit 32 bits, and 255, 65535 and 4294967295
@@ -136,13 +167,15 @@
       .note = std::nullopt};
 }
 
-// The row a back end gives for the record's insert: its columns by name, its values.
-db::Row row_of_insert(const Model& model) {
-  auto statement = db::insert(model).build(db::Backend::Sqlite);
-  EXPECT_TRUE(statement.ok());
-  std::vector<std::string> names;
-  for (const auto& c : Entity::kColumns) names.emplace_back(c.name);
-  return row_of(std::move(names), statement->values);
+// The cells a back end gives for the record's insert: its columns by name, its values. They are in
+// the order of `Column`, so a test can spoil one before it makes the row.
+std::vector<Cell> insert_cells(const Model& model) {
+  const db::Statement statement = value_of(db::insert(model).build(db::Backend::Sqlite));
+  std::vector<Cell> cells;
+  for (const auto& c : Entity::kColumns) {
+    cells.push_back({std::string(c.name), statement.values.at(cells.size())});
+  }
+  return cells;
 }
 
 TEST(FieldTable, NamesIndexTheTableAndTypesComeFromTheMembers) {
@@ -158,7 +191,7 @@
   for (const auto& [column, type] : types) {
     // Indexing by the enum value is itself under test: a shifted list would return another
     // column's type.
-    const db::ColumnInfo& info = Entity::kColumns[static_cast<size_t>(column)];
+    const db::ColumnInfo& info = field_at(column);
     EXPECT_EQ(info.type, type) << info.name;
     EXPECT_EQ(info.unique, column == Column::Tiny) << info.name;
     EXPECT_EQ(info.not_null, column != Column::Note) << info.name;
@@ -168,12 +201,10 @@
 TEST(FieldTable, OrderCheckRefusesMissingExtraAndSwappedRows) {
   // Three rows are the right number for a last column of `Small`, so only the order is wrong:
   // `Small` sits at index 1 but has the value 2.
-  constexpr std::array kSwapped{db::field<&Model::id>(Column::Id, "id"),
-                                db::field<&Model::small>(Column::Small, "small"),
-                                db::field<&Model::size>(Column::Size, "size")};
+  constexpr std::array kSwapped{field_at(Column::Id), field_at(Column::Small),
+                                field_at(Column::Size)};
   // Two rows where a last column of `Small`, value 2, calls for three.
-  constexpr std::array kShort{db::field<&Model::id>(Column::Id, "id"),
-                              db::field<&Model::size>(Column::Size, "size")};
+  constexpr std::array kShort{field_at(Column::Id), field_at(Column::Size)};
   EXPECT_FALSE(db::in_column_order(kSwapped, Column::Small));
   EXPECT_FALSE(db::in_column_order(kShort, Column::Small));
   // `Mood` has the value 8 and so calls for nine rows; the tenth, `Note`, is the extra one.
@@ -182,74 +213,57 @@
 
 TEST(FieldTable, RecordInsertsInColumnOrderAndReadsBackFromItsRow) {
   const Model model = a_model();
-  auto statement = db::insert(model).build(db::Backend::Sqlite);
-  ASSERT_TRUE(statement.ok());
-  EXPECT_EQ(statement->sql,
+  const db::Statement statement = value_of(db::insert(model).build(db::Backend::Sqlite));
+  EXPECT_EQ(statement.sql,
             R"(INSERT INTO "thing" ("id", "size", "small", "tiny", "depth", "width", "at", )"
             R"("data", "mood", "note") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
   // The cells are in storage form: the time is text with its milliseconds, the JSON is text with
   // sorted keys, `Glad` is 1 and the empty note is a NULL.
-  EXPECT_EQ(statement->values, (std::vector<db::Value>{"t1", int64_t{1} << 40, -3, 255, 65535,
-                                                       4294967295u, "2022-12-26T00:00:00.500+00:00",
-                                                       R"({"a":null,"b":1})", 1, db::Value()}));
-  auto back = Model::from_row(row_of_insert(model));
-  ASSERT_TRUE(back.ok()) << back.error().one_line();
-  EXPECT_EQ(*back, model);
+  EXPECT_EQ(statement.values, (std::vector<db::Value>{"t1", int64_t{1} << 40, -3, 255, 65535,
+                                                      4294967295u, "2022-12-26T00:00:00.500+00:00",
+                                                      R"({"a":null,"b":1})", 1, db::Value()}));
+  EXPECT_EQ(value_of(Model::from_row(row_of(insert_cells(model)))), model);
   // The second pass covers the nullable column with a value in it, since the first one only
   // carried NULL.
   Model noted = model;
   noted.note = "n";
-  EXPECT_EQ(*Model::from_row(row_of_insert(noted)), noted);
+  EXPECT_EQ(value_of(Model::from_row(row_of(insert_cells(noted)))), noted);
 }
 
 TEST(FieldTable, ReadsByNameWhateverTheRowOrderAndFailsOnTheFirstBadField) {
   // The cells come in another order than the fields and with a column "x" that no field asks for,
   // which is ignored.
-  auto view = db::read_fields(row_of({"note", "x", "id"}, {db::Value(), 1, "t1"}), kLabelFields);
-  ASSERT_TRUE(view.ok()) << view.error().one_line();
-  EXPECT_EQ(view->id, "t1");
-  EXPECT_EQ(view->note, std::nullopt);
-
-  struct Bad {
-    db::Row row;
-    const char* error;
+  const Label view = value_of(
+      db::read_fields(row_of({{"note", db::Value()}, {"x", 1}, {"id", "t1"}}), kLabelFields));
+  EXPECT_EQ(view.id, "t1");
+  EXPECT_EQ(view.note, std::nullopt);
+
+  const auto label_error = [](const std::vector<Cell>& cells) {
+    return error_of(db::read_fields(row_of(cells), kLabelFields));
   };
-  // Fields are read in the order of `kLabelFields`. In the last case both cells are wrong, and the
-  // error names "id" because it is read first.
-  const Bad bad[] = {
-      {row_of({"id"}, {"t1"}), R"(Query Error: no column "note" in the result row)"},
-      {row_of({"id", "note"}, {7, "n"}), R"(Type Error: column "id" holds integer, expected text)"},
-      {row_of({"id", "note"}, {db::Value(), 7}),
-       R"(Type Error: column "id" holds NULL, expected text)"},
-  };
-  for (const Bad& b : bad) {
-    auto read = db::read_fields(b.row, kLabelFields);
-    ASSERT_FALSE(read.ok()) << b.error;
-    EXPECT_EQ(read.error().one_line(), b.error);
-  }
-
-  db::Row row = row_of_insert(a_model());
-  std::vector<std::string> names;
-  std::vector<db::Value> cells;
-  // Rebuilds a valid row with only the mood cell changed to 2, one past the last stored value, so
-  // the failure can come from nothing else.
-  for (size_t i = 0; i < row.size(); ++i) {
-    names.emplace_back(row.name(i));
-    cells.push_back(iden(Column::Mood) == row.name(i) ? db::Value(2) : row.at(i));
-  }
-  auto mood = Model::from_row(row_of(names, cells));
-  ASSERT_FALSE(mood.ok());
-  EXPECT_EQ(mood.error().one_line(), "Type Error: unexpected value for Mood enum: 2");
+  EXPECT_EQ(label_error({{"id", "t1"}}), R"(Query Error: no column "note" in the result row)");
+  EXPECT_EQ(label_error({{"id", 7}, {"note", "n"}}),
+            R"(Type Error: column "id" holds integer, expected text)");
+  // Fields are read in the order of `kLabelFields`. Here both cells are wrong, and the error names
+  // "id" because it is read first.
+  EXPECT_EQ(label_error({{"id", db::Value()}, {"note", 7}}),
+            R"(Type Error: column "id" holds NULL, expected text)");
+
+  // A valid row with only the mood cell changed to 2, one past the last stored value, so the
+  // failure can come from nothing else.
+  std::vector<Cell> cells = insert_cells(a_model());
+  cells[static_cast<size_t>(Column::Mood)].value = db::Value(2);
+  EXPECT_EQ(error_of(Model::from_row(row_of(cells))),
+            "Type Error: unexpected value for Mood enum: 2");
 }
 
 TEST(FieldTable, ViewSelectsExactlyItsColumns) {
-  auto statement = db::select_fields(Entity{}, kLabelFields)
-                       .where(db::eq(Column::Id, "t1"))
-                       .build(db::Backend::MySql);
-  ASSERT_TRUE(statement.ok());
+  const db::Statement statement = value_of(db::select_fields(Entity{}, kLabelFields)
+                                               .where(db::eq(Column::Id, "t1"))
+                                               .build(db::Backend::MySql));
   // The value "t1" appears as a placeholder and not in the SQL text; the names take the backticks
   // of this back end.
-  EXPECT_EQ(statement->sql, "SELECT `id`, `note` FROM `thing` WHERE `id` = :p1");
+  EXPECT_EQ(statement.sql, "SELECT `id`, `note` FROM `thing` WHERE `id` = :p1");
 }
 
 }  // namespace
